The keyboard tilt tests check one corner, one pair of opposite arrows, and the release of an arrow held on its own. Real key use goes further: other corners, three or four arrows at once, one arrow let go while another stays down, and a key-up that arrives after the window has lost the keyboard. A wrong sign or a stuck arrow there would hand the app a wrong reading with no test failing. Please extend the tests to pin the raw readings for these combinations and releases, keeping the existing checks.

The tests compare the raw bytes the app reads, which is the right level, but they follow few paths through the keys. The corner test pins the single reading (32, 32, 45), the opposite-arrow test pins Up with Down, and the letting-go test presses and releases Left alone. What KeyboardTilt gives when several arrows interact, or when only some of them are released, is mostly left open.

That matters because the arrows are independent held keys, and the reading has to be worked out from whichever ones are down. Signs, cancelling and the 45 degree limit all meet in that step. If the X sign were lost only when two arrows are held, the present corner check would still pass, since both its values are positive. The app would then see the phone tipped to the wrong side, and no check in this test would point at the cause.

For the corners I can rely on the class's own contract: an arrow raises its edge, and two arrows tip the phone towards the corner, still by 45 degrees. Raising the right edge gives positive X and raising the top edge gives positive Y, so the other corners must have the same magnitudes with different signs. Up with Left is (-32, 32, 45), Down with Right is (32, -32, 45), and Down with Left is (-32, -32, 45). I also want Right pressed before Up to give (32, 32, 45), because the order in which two keys go down should not affect where the phone ends up.

Cancelling needs more than the second pair. Left with Right should be flat at (0, 0, 64), just as Up with Down is, but the more interesting input is Up, Down and Right together. The vertical pair cancels, so Right is the only arrow with an effect and the reading should be (45, 0, 45). An implementation that treated any two or more held arrows as a corner would give 32 in X instead, and the present opposite-arrow check would probably not catch it. Left, Right and Down cover the same case on the other axis with (0, -45, 45), and all four arrows must give the flat reading.

Releases are the other gap. After Up and Right are pressed and Up is let go, the phone should leave the corner and read (45, 0, 45), so X grows from 32 to 45 although Right itself has not moved. Letting go of Right instead gives (0, 45, 45). With an opposite pair, the release ends the cancelling: Up and Down followed by a release of Up must read (0, -45, 45), not stay flat. These cases show that the remaining arrows are evaluated afresh, and that releasing one key does not clear the others.

The existing helper holding takes one list of keys, which suits the combinations but cannot express a release. I could write each release case as its own sequence of key calls, but five such sequences would bury the expected bytes. Adding a second list to holding would make its name misleading. A small neighbouring helper that takes the pressed keys and then the released keys keeps each case to one line, and it goes through the same raw conversion, so the comparison stays in the app's bytes.

The return value of key deserves one more check too. The letting-go test already says that pressing a Left that is already held gives false, and the mirror case is releasing a Left that is no longer held. Nothing about the phone's attitude changes there, so false is the only sensible answer, and the flat reading that follows must still be (0, 0, 64).

That mirror case has a practical form in release_arrows, which exists for the moment the window loses the keyboard. The physical key may come up later, so a key-up for Right can still arrive after release_arrows has let it go. I want that call to return false and leave the phone face down at (0, 0, -64). Pressing Up next must then read (0, 45, -45), where the 0 in X shows that nothing of Right remains. Adding Left and calling release_arrows again should return true and bring the phone back to (0, 0, -64), which shows that it clears two arrows in one call.

All of these expectations follow from the documented behaviour and the values the tests already use, so KeyboardTilt itself should need no change. None of the numbers is close to a rounding boundary either: a corner axis is half of 64, which is 32, and a single arrow is about 45.25 counts, which rounds to 45. I leave the present checks as they are and put the new ones beside them, so a failure names the behaviour that broke.

@@ -23,6 +23,17 @@
     return raw(tilt.acceleration());
 }
 
+// Presses every key of `pressed` on a fresh tilt, then releases those of `released`, and reads
+// what the keys still held give.
+RawReading after_release(std::initializer_list<TiltKey> pressed, std::initializer_list<TiltKey> released) {
+    KeyboardTilt tilt;
+    for (TiltKey k : pressed)
+        tilt.key(k, true);
+    for (TiltKey k : released)
+        tilt.key(k, false);
+    return raw(tilt.acceleration());
+}
+
 } // namespace
 
 TEST(KeyboardTilt, WithNoKeyThePhoneLiesFlatFaceUp) {
@@ -45,11 +56,24 @@
     // Both past the threshold, so the app's Y test decides: spades.
     EXPECT_GT(r.y, 30);
     EXPECT_GT(r.z, 0);
+    // The other corners read the same magnitudes, signed by the two edges that are raised.
+    EXPECT_EQ(holding({TiltKey::Up, TiltKey::Left}), (RawReading{-32, 32, 45}));
+    EXPECT_EQ(holding({TiltKey::Down, TiltKey::Right}), (RawReading{32, -32, 45}));
+    EXPECT_EQ(holding({TiltKey::Down, TiltKey::Left}), (RawReading{-32, -32, 45}));
+    // The order of the presses does not matter.
+    EXPECT_EQ(holding({TiltKey::Right, TiltKey::Up}), (RawReading{32, 32, 45}));
 }
 
 TEST(KeyboardTilt, OppositeArrowsCancel) {
     // Up and Down held together leave the flat reading, 0, 0, 64.
     EXPECT_EQ(holding({TiltKey::Up, TiltKey::Down}), (RawReading{0, 0, 64}));
+    EXPECT_EQ(holding({TiltKey::Left, TiltKey::Right}), (RawReading{0, 0, 64}));
+    // A third arrow tips the phone as if it were held alone: the cancelled pair takes no part, so
+    // its axis reads 45 and not the corner's 32.
+    EXPECT_EQ(holding({TiltKey::Up, TiltKey::Down, TiltKey::Right}), (RawReading{45, 0, 45}));
+    EXPECT_EQ(holding({TiltKey::Left, TiltKey::Right, TiltKey::Down}), (RawReading{0, -45, 45}));
+    // All four arrows are two cancelled pairs.
+    EXPECT_EQ(holding({TiltKey::Up, TiltKey::Down, TiltKey::Left, TiltKey::Right}), (RawReading{0, 0, 64}));
 }
 
 TEST(KeyboardTilt, LettingGoLaysThePhoneFlatAgain) {
@@ -59,7 +83,20 @@
     EXPECT_TRUE(tilt.key(TiltKey::Left, true));
     EXPECT_FALSE(tilt.key(TiltKey::Left, true));
     EXPECT_TRUE(tilt.key(TiltKey::Left, false));
+    // Likewise for releasing a Left that is no longer held.
+    EXPECT_FALSE(tilt.key(TiltKey::Left, false));
     EXPECT_EQ(raw(tilt.acceleration()), (RawReading{0, 0, 64}));
+}
+
+TEST(KeyboardTilt, LettingGoOfOneArrowLeavesTheOtherTilting) {
+    // Leaving the corner takes the arrow still held from 32 to its full 45.
+    EXPECT_EQ(after_release({TiltKey::Up, TiltKey::Right}, {TiltKey::Up}), (RawReading{45, 0, 45}));
+    EXPECT_EQ(after_release({TiltKey::Up, TiltKey::Right}, {TiltKey::Right}), (RawReading{0, 45, 45}));
+    // Letting go of one arrow of an opposite pair ends the cancelling.
+    EXPECT_EQ(after_release({TiltKey::Up, TiltKey::Down}, {TiltKey::Up}), (RawReading{0, -45, 45}));
+    EXPECT_EQ(after_release({TiltKey::Left, TiltKey::Right}, {TiltKey::Right}), (RawReading{-45, 0, 45}));
+    // With both arrows of the corner let go the phone lies flat.
+    EXPECT_EQ(after_release({TiltKey::Up, TiltKey::Right}, {TiltKey::Up, TiltKey::Right}), (RawReading{0, 0, 64}));
 }
 
 TEST(KeyboardTilt, FlipTurnsThePhoneFaceDownAndBackOnEachPress) {
@@ -83,5 +120,15 @@
     // release_arrows() reports whether any arrow was held, and it leaves the Flip state alone.
     EXPECT_TRUE(tilt.release_arrows());
     EXPECT_FALSE(tilt.release_arrows());
+    // Right's own key-up may still arrive; the arrow is let go already, so nothing changes.
+    EXPECT_FALSE(tilt.key(TiltKey::Right, false));
+    EXPECT_TRUE(tilt.face_down());
+    EXPECT_EQ(raw(tilt.acceleration()), (RawReading{0, 0, -64}));
+    // The next arrow starts from there, with nothing of Right left in X.
+    EXPECT_TRUE(tilt.key(TiltKey::Up, true));
+    EXPECT_EQ(raw(tilt.acceleration()), (RawReading{0, 45, -45}));
+    // Two arrows are let go in one call.
+    EXPECT_TRUE(tilt.key(TiltKey::Left, true));
+    EXPECT_TRUE(tilt.release_arrows());
     EXPECT_EQ(raw(tilt.acceleration()), (RawReading{0, 0, -64}));
 }
